The project events benchmark reports some figures that do not belong to the run they are printed for. The longest batch and longest draw are the page's highest since it loaded, so the steady line can show the burst's peak, and the 50 ms goal is judged against it. The frame count can also come out doubled when one measurement starts right after another. Each run's line should describe that run alone: the most time the page spent applying or drawing between two of its frames, and its real number of frames.

The benchmark prints one line per way of arriving, and a second line that compares what the page held a frame for with a goal of 50 ms. Those lines are only useful if every figure on them comes from the run they name. The two maxima and the frame count break that rule, for two separate reasons.

The first reason is in how `run` turns the page's costs into figures. It reads `TarnwickPage.project.costs()` before and after the run and subtracts for `batches`, `events`, `applyMs`, `draws` and `drawMs`, which is correct for running totals. `maxApplyMs` and `maxDrawMs` are copied from `after` as they are. The subtraction of the others shows that the page's counters carry on from one run to the next, so these two are most probably maxima since the page loaded. A maximum cannot be subtracted, and the code makes no attempt to correct for that.

Suppose the page's longest batch is 80 ms while the project is being opened, 40 ms in the burst and 8 ms in the steady run. The present lines print 80 ms as the longest batch for both runs, and `print` then says the page held a frame for at most 80 ms both times, over the goal. The right figures are 40 ms and 8 ms, both within it. The error also works against anyone improving the steady case, because a better steady run leaves the printed figure where it was.

The second reason is in `FRAME_WATCH`. Its `tick` looks up `window.frames_seen` afresh on every call, and `frames_after` ends a watch by setting `stop` on that object. The callback already asked for through `requestAnimationFrame` is still pending at that moment. If it fires before the next watch starts, it sees `stop` as true and ends. If the next watch has already put a new object in `window.frames_seen`, the old callback finds `stop` false there and keeps asking for frames beside the new one.

From then on two loops count into the same object. With frames at 16, 32 and 48 ms, one loop counts three frames and two loops count six. Both callbacks get the same timestamp within a frame, so the second one sees a gap of 0 and the longest gap stays right. Only the count is wrong, which makes it easy to miss. In `main` the idle watch ends just before the burst begins, so the window for this race is real.

For the maxima, the page's interface offers no reset that I know of, and I don't want the page to change for the sake of the benchmark. Reloading the page before each run is no answer either: opening the project would probably raise the maxima again, and the steady run would then start from pending units instead of working ones. Using `after`'s maximum only when it exceeds `before`'s would leave the steady run with no figure in exactly the case that matters.

What can be worked out per run is how the totals grow. The watch already runs once per frame, so it can read `applyMs` and `drawMs` there and keep the largest increase from one frame to the next. If `applyMs` reads 100, 130, 130 and 142 at successive frames, the increases are 30, 0 and 12, and the most is 30, whatever happened before the watch began. In the earlier example this gives 40 ms for the burst and 8 ms for the steady run, as long as each peak batch is alone between its two frames.

This measure differs slightly from a longest single batch. Two batches of 12 ms that both arrive between two frames count as 24 ms. I think that is the better number for the goal, because both stand in the way of the next frame. The printed text must say so, however, so "longest" becomes "most between frames" for applying and drawing. The goal line keeps its rule of taking the larger of the two figures. I don't add them together, since that would change what the goal is measured against beyond what is asked.

The watch has to copy the numbers out of what `costs()` returns. If that function hands back its live object, keeping a reference would compare the object with itself, and every increase would be 0. Destructuring the five totals into a fresh object is safe whether it returns a copy or not. The extra call per frame should be cheap, as it probably only returns a few counters, though I should confirm that it does no work over all the units.

For the leftover callback, the state of a watch moves into the closure: its figures, its last timestamp and its `stopped` flag. A pending callback of an ended watch then sees its own flag and returns without counting or asking for another frame, however soon the next watch starts. Waiting for one more frame after stopping would also close the race, but it relies on a frame arriving, and it leaves two watches sharing one global object.

Ending a watch needs one last look at the costs, because a batch or draw that falls after the last frame would be missed otherwise. The closing function therefore sets the flag, looks once more, and fills in the growth of the five totals since the watch began. Totals and maxima then cover exactly the same stretch and come back from a single script, where the present code reads the frames and the costs in two. It returns only numbers, so the result crosses into JSON as before.

On the C++ side, that makes the separate `before` and `after` readings unnecessary. `Figures` can hold the elapsed time and one JSON object with everything the page measured. The helper that ends a watch now returns more than frames, so I rename it to match, and `main` uses it for the idle second under the new name. The idle line reads the same three keys, `frames`, `max` and `over50`, so its text stays as it is. The comment at the top should also say what the new figures mean.

A test of the watch would want a page whose `costs()` is under the test's control. It should start with `applyMs` already high, raise it by known amounts across frames, and expect the largest increase and not the starting value. A second case should end one watch, start another in the same script, and check that each frame is counted once. A third should raise `drawMs` after the last frame and expect the closing look to include it.

@@ -5,9 +5,10 @@
 // Two ways of arriving: a burst (every event at once, the worst case for one batch) and a
 // steady run (the events spread over about two seconds). For each it prints the time from the
 // first event until the page shows every unit changed, the batches the page got, the time the
-// page spent applying them and drawing, and the frames: how many, the longest gap between two
-// (a frame blocked that long), and how many gaps were over 50 ms. The idle page's frames are
-// measured first, for comparison. Needs an X display (run it under xvfb-run).
+// page spent applying them and drawing (in all, and the most between two frames), and the
+// frames: how many, the longest gap between two (a frame blocked that long), and how many gaps
+// were over 50 ms. Every figure is of that run alone, whatever the page did before it. The idle
+// page's frames are measured first, for comparison. Needs an X display (run it under xvfb-run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,23 +32,51 @@
 constexpr int UNITS = 10000;
 const std::string OUT = "/bench/project-rust";
 
-// Counts the page's frames and the gaps between them until `stop`.
+// Watches the page until `end_watch`: its frames, the gaps between them, and how much its
+// costs grow from one frame to the next. The page's own maxima are not used: they go back to
+// before the watch. Each watch keeps its state to itself, so a frame that an ended one had
+// still asked for is not counted by the next.
 constexpr const char* FRAME_WATCH = R"JS(
-  window.frames_seen = { frames: 0, max: 0, over50: 0, last: performance.now(), stop: false };
+  // Copied out, so that a later reading never changes an earlier one.
+  const costs = () => {
+    const { batches, events, applyMs, draws, drawMs } = TarnwickPage.project.costs();
+    return { batches, events, applyMs, draws, drawMs };
+  };
+  const w = { frames: 0, max: 0, over50: 0, maxApplyMs: 0, maxDrawMs: 0 };
+  const first = costs();
+  let seen = first;
+  let last = performance.now();
+  let stopped = false;
+  const look = () => {
+    const now = costs();
+    w.maxApplyMs = Math.max(w.maxApplyMs, now.applyMs - seen.applyMs);
+    w.maxDrawMs = Math.max(w.maxDrawMs, now.drawMs - seen.drawMs);
+    seen = now;
+  };
   const tick = (t) => {
-    const w = window.frames_seen;
-    const gap = t - w.last;
+    if (stopped) return;
+    const gap = t - last;
     w.max = Math.max(w.max, gap);
     if (gap > 50) w.over50 += 1;
-    w.last = t;
+    last = t;
     w.frames += 1;
-    if (!w.stop) requestAnimationFrame(tick);
+    look();
+    requestAnimationFrame(tick);
   };
   requestAnimationFrame(tick);
+  window.end_frame_watch = () => {
+    stopped = true;
+    look();  // what came after the last frame
+    for (const k of Object.keys(first)) w[k] = seen[k] - first[k];
+    return w;
+  };
 )JS";
 
-json frames_after(tarnwick::testing::WebViewHarness& h) {
-  return h.eval("window.frames_seen.stop = true; return window.frames_seen;");
+// Ends the watch FRAME_WATCH began and returns its figures: `frames`, `max` and `over50` of the
+// gaps, the growth of the page's costs, and `maxApplyMs` and `maxDrawMs`, the most of each
+// between two frames.
+json end_watch(tarnwick::testing::WebViewHarness& h) {
+  return h.eval("return window.end_frame_watch();");
 }
 
 // Opens a project of UNITS pending units in the page.
@@ -63,7 +92,7 @@
 
 struct Figures {
   double ms = 0;
-  json costs, frames;
+  json page;  // what the page's watch saw (see end_watch)
 };
 
 // Sends UNITS unit events, each making one unit `status`, over `spread`; waits until the page
@@ -71,7 +100,6 @@
 Figures run(tarnwick::testing::WebViewHarness& h, const tarnwick::AppHandle& app,
             const char* status, UnitStatus to, std::chrono::milliseconds spread) {
   h.eval(FRAME_WATCH);
-  const json before = h.eval("return TarnwickPage.project.costs();");
   const auto started = Clock::now();
   std::thread feeder([&app, to, spread] {
     tarnwick::EventBatcher batcher(OUT, [&app](const std::string& payload) {
@@ -98,30 +126,25 @@
   f.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   feeder.join();
   h.pump(std::chrono::milliseconds(200));
-  f.frames = frames_after(h);
-  const json after = h.eval("return TarnwickPage.project.costs();");
-  f.costs = json::object();
-  for (const char* k : {"batches", "events", "applyMs", "draws", "drawMs"})
-    f.costs[k] = after[k].get<double>() - before[k].get<double>();
-  f.costs["maxApplyMs"] = after["maxApplyMs"];
-  f.costs["maxDrawMs"] = after["maxDrawMs"];
+  f.page = end_watch(h);
   return f;
 }
 
 void print(const char* name, const Figures& f) {
   std::printf(
       "%-7s %d unit events shown in %7.1f ms | %3.0f batches (%5.0f events) applied in %6.1f ms "
-      "(longest %5.1f ms) | %3.0f draws in %6.1f ms (longest %5.1f ms) | %4d frames, longest "
-      "gap %5.1f ms, gaps over 50 ms: %d\n",
-      name, UNITS, f.ms, f.costs["batches"].get<double>(), f.costs["events"].get<double>(),
-      f.costs["applyMs"].get<double>(), f.costs["maxApplyMs"].get<double>(),
-      f.costs["draws"].get<double>(), f.costs["drawMs"].get<double>(),
-      f.costs["maxDrawMs"].get<double>(), f.frames["frames"].get<int>(),
-      f.frames["max"].get<double>(), f.frames["over50"].get<int>());
-  // What the page itself held the frame for: its longest batch or draw. The gaps between frames
-  // also hold the drawing and whatever else the machine was doing; the idle line shows those.
-  const double held = std::max(f.costs["maxApplyMs"].get<double>(),
-                               f.costs["maxDrawMs"].get<double>());
+      "(most between frames %5.1f ms) | %3.0f draws in %6.1f ms (most between frames %5.1f ms) | "
+      "%4d frames, longest gap %5.1f ms, gaps over 50 ms: %d\n",
+      name, UNITS, f.ms, f.page["batches"].get<double>(), f.page["events"].get<double>(),
+      f.page["applyMs"].get<double>(), f.page["maxApplyMs"].get<double>(),
+      f.page["draws"].get<double>(), f.page["drawMs"].get<double>(),
+      f.page["maxDrawMs"].get<double>(), f.page["frames"].get<int>(),
+      f.page["max"].get<double>(), f.page["over50"].get<int>());
+  // What the page itself held the frame for in this run: the most it spent applying batches, or
+  // drawing, between two frames. The gaps between frames also hold whatever else the machine
+  // was doing; the idle line shows that.
+  const double held = std::max(f.page["maxApplyMs"].get<double>(),
+                               f.page["maxDrawMs"].get<double>());
   std::printf("%-7s the page held a frame for at most %.1f ms (goal: 50 ms)\n", name, held);
 }
 
@@ -148,7 +171,7 @@
 
   h.eval(FRAME_WATCH);
   h.pump(std::chrono::milliseconds(1000));
-  const json idle = frames_after(h);
+  const json idle = end_watch(h);
   std::printf("idle    %d frames in 1 s, longest gap %.1f ms, gaps over 50 ms: %d\n",
               idle["frames"].get<int>(), idle["max"].get<double>(), idle["over50"].get<int>());
   print("burst", run(h, app, "working", UnitStatus::working, std::chrono::milliseconds(0)));
